Several things that TBitmap promises have no check in the bitmap tests, so a regression there would go unnoticed. After a failed load only the width is compared, and the error text is never read. Please cover the following:

- shrinking a bitmap and growing it again
- drawing a transparent bitmap onto another canvas
- switching an existing bitmap to 1-bit, 8-bit and back to the device format
- saving and reloading 1-bit and full-colour files
- saving into a directory that does not exist

Failed loads should also prove that size, format and pixels are untouched and that the message names the file.

The weakest check here is the one on failed loads. The test builds a plain 2x2 bitmap, tries a broken file, an absent file and a missing resource, and then compares only `Width()` with 2. The bitmap is blank and in the default format, so a loader that cleared the pixels or switched the format before throwing would still pass. The declaration of `LoadFromFile` promises that a failure leaves the bitmap unchanged and that the message names the file, and neither half of that is really tested.

To make "unchanged" observable, the bitmap has to differ from a fresh one. I give it the `pf8bit` format and one black pixel at (1, 0). After all the failures I compare width, height, format and the full pixel mask. With white as the background, the mask must read ".#" in the first row and ".." in the second. If a loader reset the bitmap to a white 2x2 one, the present width check would accept it. The new mask would come out as two rows of dots and fail.

The message needs the exception object, which `EXPECT_THROW` does not hand over. I therefore call `LoadFromFile` in a `try` block, report a failure if it returns, and search `what()` for the bare file name. The bare name is enough, because it is found whether the message quotes the full path or only the last component. The temporary directory's path changes between runs and should not matter. An exception of any other type still escapes and fails the test, so the type check is as strict as before.

The same test is a natural home for a failed save. `SaveToFile` is declared to throw `std::runtime_error` when the file cannot be written. A path below a directory that was never created cannot be opened on any platform, even by a privileged user, whereas a read-only file would not stop root. The save comes before the final comparisons, so they cover it too.

Resizing is tested only for growth and for a negative height. The present lines grow a 2x2 bitmap to 3x3, confirm navy at (1, 1) and white at (2, 2), and then set the height to -4. Nothing checks that a pixel cut off by shrinking is really gone. An implementation that kept a larger buffer and changed only the visible size would bring navy back at (1, 1) on regrowth, although new pixels are promised to be white.

So I shrink to 1x1 and grow back to 2x2 before the negative height. Growing uses `SetWidth(2)` and then `SetHeight(2)`, which exercises the single-axis setters with ordinary values as well. Pixel (1, 1) is navy before the shrink and must read `clWhite` afterwards. The bitmap is then 2x2 instead of 3x3 when `SetHeight(-4)` runs, and that makes no difference to the expectation that it ends up empty.

The existing transparency test asks only which colour is transparent and stops at `TransparentColor()` returning `clLime`. Whether that colour has any effect is a question for `TCanvas::Draw`, which is documented to leave out the transparent colour of a transparent bitmap. I think the bitmap tests should pin this down, because it depends on the transparent flag, the mode and the colour working together.

The picture is a 2x2 bitmap with red at the top left, fuchsia at the top right and bottom left, and white at the bottom right. I draw it twice on a yellow 4x2 image, first opaque on the left and then transparent on the right. The expected rows are "RFRY" and "FWYW", so the fuchsia pixels show on the left and the yellow ground shows through on the right. Using fuchsia twice matters: a routine that skipped only the bottom-left pixel itself, instead of every pixel of its colour, would leave an F at the top of the right half.

Then I fix the transparent colour to red, repaint the ground yellow and draw at x 1. The rows become "YYFY" and "YFWY": fuchsia is drawn again and red is left out. This shows that the fixed colour replaces the automatic one when painting too. `ColourMap` and `Rows` from the support header fit better than a series of `PixelAt` calls, because a failure then prints both pictures whole.

Format changes are the largest gap. The palette test next to the new case sets the format in the constructor or installs a palette before drawing, so `SetPixelFormat` has to map nothing there. The new case draws greys of 200 and 60 in a default bitmap and then switches it to `pf1bit`. By squared distance the light grey is nearer to white and the dark grey nearer to black. The palette must then hold two entries. Yellow drawn afterwards differs from white in one channel and from black in two, so it must read back as white, which shows that the canvas follows the new format.

Going back to `pfDevice` has two consequences worth checking. The light grey stays white, because the mapping discarded the original shade, and red can be drawn as red again because the palette no longer limits drawing. For 8 bits I stay with a bitmap that has no palette of its own, where a fixed table of 256 colours is promised. I check only the table's size and that black survives. The other entries of that table are not documented, and a test should not freeze them by accident. What happens when a palette is set on a device bitmap first is also less clear from the declarations, so I leave that out.

The existing round trip covers 8-bit files only and loads them into a default bitmap. I add a 3x2 monochrome bitmap with black in two opposite corners, so that a flipped row order or mirrored bits would change the mask "#.." over "..#". It is loaded into a 5x5 8-bit bitmap, because loading is meant to replace everything and an empty target cannot show that. Size, format and pixels must all come from the file.

The same target then loads a full-colour file whose first pixel is `RGB(1, 2, 3)`. The three channels differ, so swapped red and blue would show, and the colour is neither of the monochrome entries, so a palette left over from the previous load would turn it black. I do not assert the pixel format after this load. The declarations do not say whether such a file comes back as `pfDevice` or as a 24-bit format, and the pixels are what matters.

The remaining adjustments are small. `std::string` is now named directly, so the file includes `<string>` itself. The opening comment says that pixels are read back through the bitmap's canvas so that writes and reads share a path. That is too narrow once the tests also compare images and drawn results, so I reword it and add format changes and save failures to the list. Every expectation rests on the declared behaviour of `TBitmap` and `TCanvas`. The one I would watch on the first run is the file name in the error text, since the exact wording of that message still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for TBitmap covering empty bitmaps, resizing, transparency, palette matching,
- * copying, BMP file round trips, load failures, mask creation, and monochrome bitmaps used as a
- * pattern brush. Each test builds its bitmaps fresh and reads pixels back through the bitmap's
- * Canvas, so writes and reads go through the same path.
+ * Unit tests for TBitmap covering empty bitmaps, resizing, transparency, palette matching, format
+ * changes, copying, BMP file round trips, load and save failures, mask creation, and monochrome
+ * bitmaps used as a pattern brush. Each test builds its bitmaps fresh and reads pixels back through
+ * the bitmap's Canvas, its Image, or the image that the bitmap is drawn on.
  */
 #include "toolkit/gdi/Bitmap.h"
 #include "support/PixelMask.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,11 @@
     bitmap.SetSize(3, 3);
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clNavy);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clWhite);
+    // Shrinking drops pixel (1, 1) for good: when the bitmap grows again, its place is white.
+    bitmap.SetSize(1, 1);
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(2);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clWhite);
     // A negative height leaves the bitmap empty rather than failing.
     bitmap.SetHeight(-4);
     EXPECT_TRUE(bitmap.Empty());
@@ -54,6 +60,29 @@
     EXPECT_EQ(bitmap.TransparentColor(), clLime);
 }
 
+TEST(Bitmap, transparentBitmapIsDrawnWithoutItsTransparentColour)
+{
+    TBitmap bitmap(2, 2);
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(1, 0, clFuchsia);
+    bitmap.Canvas().SetPixel(0, 1, clFuchsia);
+    QImage image = FilledImage(4, 2, clYellow);
+    TCanvas canvas(&image);
+    // Drawn opaque on the left and transparent on the right, where both fuchsia pixels, not just
+    // the bottom-left one, let the yellow ground through.
+    canvas.Draw(0, 0, bitmap);
+    bitmap.SetTransparent(true);
+    canvas.Draw(2, 0, bitmap);
+    EXPECT_EQ(ColourMap(image, {0, 0, 4, 2}, {{'R', clRed}, {'F', clFuchsia}, {'W', clWhite}, {'Y', clYellow}}),
+              Rows({"RFRY", "FWYW"}));
+    // With red as the fixed colour, fuchsia is drawn again and red is left out.
+    bitmap.SetTransparentColor(clRed);
+    canvas.FillSolidRect({0, 0, 4, 2}, clYellow);
+    canvas.Draw(1, 0, bitmap);
+    EXPECT_EQ(ColourMap(image, {0, 0, 4, 2}, {{'R', clRed}, {'F', clFuchsia}, {'W', clWhite}, {'Y', clYellow}}),
+              Rows({"YYFY", "YFWY"}));
+}
+
 TEST(Bitmap, palettedBitmapsDrawInTheirNearestPaletteColour)
 {
     TBitmap mono(2, 1, pf1bit);
@@ -69,6 +98,33 @@
     // 174 in green, so the pixel is stored as fuchsia.
     indexed.Canvas().SetPixel(0, 0, RGB(255, 76, 255));
     EXPECT_EQ(indexed.Canvas().Pixel(0, 0), clFuchsia);
+}
+
+TEST(Bitmap, changingTheFormatMapsThePixelsOntoThePalette)
+{
+    TBitmap bitmap(2, 1);
+    bitmap.Canvas().SetPixel(0, 0, RGB(200, 200, 200));
+    bitmap.Canvas().SetPixel(1, 0, RGB(60, 60, 60));
+    bitmap.SetPixelFormat(pf1bit);
+    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    EXPECT_EQ(bitmap.Palette().size(), 2);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clBlack);
+    // Later drawing is limited as well: yellow is nearer to white than to black.
+    bitmap.Canvas().SetPixel(1, 0, clYellow);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clWhite);
+    // Back in the device format the lost grey stays white, but any colour can be drawn again.
+    bitmap.SetPixelFormat(pfDevice);
+    bitmap.Canvas().SetPixel(1, 0, clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clRed);
+
+    // Without a palette of its own, an 8-bit bitmap gets the fixed one of 256 colours.
+    TBitmap indexed(1, 1);
+    indexed.Canvas().SetPixel(0, 0, clBlack);
+    indexed.SetPixelFormat(pf8bit);
+    EXPECT_EQ(indexed.Palette().size(), 256);
+    EXPECT_EQ(indexed.Canvas().Pixel(0, 0), clBlack);
 }
 
 TEST(Bitmap, copiesAreIndependentAndAssignTakesEverything)
@@ -111,6 +167,32 @@
     EXPECT_EQ(loaded.Height(), 3);
 }
 
+TEST(Bitmap, monochromeAndColourFilesReplaceWhatTheBitmapHeld)
+{
+    QTemporaryDir dir;
+    const QString monoPath = dir.filePath(QStringLiteral("mono.bmp"));
+    TBitmap mono(3, 2, pf1bit);
+    // Opposite corners, so that flipped rows or mirrored bits would show.
+    mono.Canvas().SetPixel(0, 0, clBlack);
+    mono.Canvas().SetPixel(2, 1, clBlack);
+    mono.SaveToFile(monoPath);
+    TBitmap loaded(5, 5, pf8bit);
+    loaded.LoadFromFile(monoPath);
+    EXPECT_EQ(loaded.PixelFormat(), pf1bit);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(PixelMask(loaded.Image(), {0, 0, 3, 2}), "#..\n..#\n");
+
+    // The black and white palette of the first file must not limit the colours of the second.
+    const QString colourPath = dir.filePath(QStringLiteral("colour.bmp"));
+    TBitmap colour(2, 1);
+    colour.Canvas().SetPixel(0, 0, RGB(1, 2, 3));
+    colour.SaveToFile(colourPath);
+    loaded.LoadFromFile(colourPath);
+    EXPECT_EQ(loaded.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(loaded.Canvas().Pixel(1, 0), clWhite);
+}
+
 TEST(Bitmap, missingOrBrokenFilesThrowAndLeaveTheBitmapAsItWas)
 {
     QTemporaryDir dir;
@@ -119,13 +201,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM not really a bitmap");
     file.close();
-    TBitmap bitmap(2, 2);
-    // A file holding only a BM word and text, and a missing file, must both throw; afterwards the
-    // bitmap still has its 2x2 size.
-    for (const QString &path : {broken, dir.filePath(QStringLiteral("absent.bmp"))})
-        EXPECT_THROW(bitmap.LoadFromFile(path), std::runtime_error);
+    TBitmap bitmap(2, 2, pf8bit);
+    bitmap.Canvas().SetPixel(1, 0, clBlack);
+    // A file holding only a BM word and text, and a missing file, must both throw with a message
+    // naming the file; afterwards the bitmap still has its size, format and pixels.
+    for (const QString &name : {QStringLiteral("broken.bmp"), QStringLiteral("absent.bmp")}) {
+        try {
+            bitmap.LoadFromFile(dir.filePath(name));
+            ADD_FAILURE() << "loaded " << name.toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(name.toStdString()), std::string::npos) << error.what();
+        }
+    }
     EXPECT_THROW(bitmap.LoadFromResourceName(QStringLiteral("NO_SUCH_BITMAP")), std::runtime_error);
+    // Saving does not create the directory that the path names.
+    EXPECT_THROW(bitmap.SaveToFile(dir.filePath(QStringLiteral("absent/glyph.bmp"))), std::runtime_error);
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelMask(bitmap.Image(), {0, 0, 2, 2}), ".#\n..\n");
 }
 
 TEST(Bitmap, maskIsWhiteWhereTheColourMatches)
